What the converter knows about a code page is scattered. The iconv names sit in one map, the multi-byte pages in a separate list, and Decode and Encode each test 65001, 1252 and 28591 by number. Supporting another page means keeping these places in step by hand, and a slip can send a null name to iconv_open or treat a multi-byte page as a single-byte one. Please keep the facts about a page together, so that a page is described once and both directions follow that description. Conversion results, error numbers and supported pages must stay as they are.

The code answers the question of how to convert a given page in three different ways at once. IconvName maps a page number to a name for iconv. IsMultiByte lists the pages that cannot be a table of 256 entries. Decode and Encode then compare cp with 65001, 1252 and 28591 before they ask IsMultiByte, and whatever is left goes to TableFor. No single place says that page 932 is multi-byte and is called CP932.

The comments admit that the places depend on each other. The one above IsMultiByte says that each page there needs an entry in IconvName as well, because the name goes to iconv_open without a null test. The one inside IconvName explains that 1252, 28591 and 65001 are missing because Decode and Encode deal with them earlier. Both rules are correct today, and all seven multi-byte pages do have names, so nothing fails at present. They are still rules that the compiler cannot check and that a maintainer has to remember.

There are two ways to get it wrong, and they fail differently. A page added only to IsMultiByte makes IconvName return nullptr, and the Iconv constructor receives that pointer. A page added only to the name map is worse, because it looks as if it works: IsMultiByte is false, so Decode falls through to TableFor and pushes exactly one char16_t for each input byte. A two-byte character then becomes two unrelated units, and no error is reported.

I want one description per page that holds both facts, the route and the iconv name. The routes are the ones the code already has: UTF-8 through the platform converter, Windows-1252 through the platform converter, the identity page, iconv over the whole text, and the cached single-byte table. I make them an enum class called Route, put a Route and a name into a small struct called Page, and let FindPage return the Page for a number, or null when the page is unknown.

A cheaper fix would be a null test in front of the two Iconv constructions. That covers only the first slip and leaves the second one, the silent one, exactly as it is. Another choice would be to derive the multi-byte property by asking iconv whether single bytes convert, but undefined bytes also occur in single-byte pages, so the code would be guessing. The property is a known fact about each page and belongs next to its name.

To make a row hard to write wrongly, I add two small constexpr helpers, SingleByte and MultiByte, which take the iconv name and set the route. A row such as 932 with MultiByte("CP932") cannot forget either half. The three pages that need no iconv are written as a Page with a null name, and their routes never read that name. I give every page its own row, so supporting another page on an existing route is a one-line addition that is easy to review.

The present map also has an entry for page 2 with the name MACINTOSH. Resolve runs before any other page test and turns 2 into 10000, as its comment says, so that entry can never be reached through the public functions. I leave it out of the new table, and 10000 keeps the same name. Resolve itself stays, because mapping the special numbers is a separate step from describing a page, and the table cache benefits from seeing one number per page.

TableFor needs one adjustment. It currently calls IconvName itself and returns nullptr when there is no name. By the time it is called in the new code, the page has been found and its route is the single-byte one, so the caller can pass the name along. TableFor still takes cp, because that is the key of its cache, and it still returns nullptr when the converter cannot be opened. The callers therefore keep their null test and still answer ERROR_INVALID_PARAMETER in that case.

The order of the checks has to survive. In both functions the flags are tested first and the page comes later, so an unknown page with bad flags answers ERROR_INVALID_FLAGS. I place the FindPage call directly after the flags test for that reason. If it came first, the same call would start to answer ERROR_INVALID_PARAMETER, which a caller could notice through the last error.

Page 932 is a good example of the normal case. Under the present lines Decode finds that 932 is not 65001, 1252 or 28591, then IsMultiByte(932) is true, and IconvName(932) gives "CP932" for the Iconv constructor. Under the new lines FindPage(932) returns a Page whose route is Route::kMultiByte and whose iconvName is "CP932". The same branch runs with the same name, so the converted text is the same.

Page 1200 shows the failure case. Today it passes all the number tests, reaches TableFor, takes the mutex, misses the cache, gets no name and comes back as null, which Decode turns into ERROR_INVALID_PARAMETER, 87. With the table, FindPage(1200) returns null and Decode returns the same 87 at once, without touching the cache lock. The header promises 87 for 1200 and 1201, so this answer must not move.

I keep the chain of if statements in Decode and Encode and only change what they compare. A switch over Route would let the compiler warn about a missing case, but it would re-indent both function bodies and hide the real change among moved lines. The tail of each function is reached only for Route::kSingleByte, and I say so in a short comment there, since that is now a property of the enum and not of a list of leftover numbers.

The overview at the top of the file should change with the code, since it describes how Decode and Encode pick a route. It should name FindPage as the place where a page is described, so that the next person who adds a page starts there. The comment that ties IsMultiByte to IconvName disappears together with the rule it states.

Callers see no difference, and the known ones pass page 0 with no flags, or a page number handed on to them. A test for this should pin the equivalence: one page per route in both directions, such as 65001, 1252, 28591, 932 and 850, plus 1200 answering 0 with last error 87. An unknown page combined with flag 0x100 is worth adding, because it fixes the order of the two checks at 1004. For page 2 a comparison with 10000 over all byte values would confirm that dropping the unreachable entry is harmless.

@@ -2,7 +2,8 @@
  * Converts between code page bytes and UTF-16 behind two functions shaped like the system calls.
  * Each checks its arguments, maps the special page numbers with Resolve, lets Decode or Encode
  * build the whole result in memory, and hands it to CopyOut, which alone writes to the caller's
- * buffer. Decode and Encode choose one of four routes: the platform's converters, the identity
+ * buffer. FindPage holds what is known about a page: the route it takes in both directions and its
+ * iconv name. Decode and Encode follow that route: the platform's converters, the identity
  * page, iconv for multi-byte pages, or a cached table for single-byte ones. Errors travel as a
  * number in the result and become the thread's last error only in the two public functions.
  */
@@ -29,29 +30,79 @@
 
 constexpr DWORD kNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
 
-// The iconv name of a Windows code page, or null when we do not know it.
-const char* IconvName(std::int32_t cp) {
-  // 1252, 28591 and 65001 are missing because Decode and Encode deal with them before a name is
-  // needed.
-  static const std::map<std::int32_t, const char*> names = {
-      {2, "MACINTOSH"},     {437, "CP437"},      {737, "CP737"},         {775, "CP775"},     {850, "CP850"},
-      {852, "CP852"},       {855, "CP855"},      {857, "CP857"},         {858, "CP858"},     {860, "CP860"},
-      {861, "CP861"},       {862, "CP862"},      {863, "CP863"},         {864, "CP864"},     {865, "CP865"},
-      {866, "CP866"},       {874, "CP874"},      {1250, "CP1250"},       {1251, "CP1251"},   {1253, "CP1253"},
-      {1254, "CP1254"},     {1255, "CP1255"},    {1256, "CP1256"},       {1257, "CP1257"},   {1258, "CP1258"},
-      {10000, "MACINTOSH"}, {20866, "KOI8-R"},   {21866, "KOI8-U"},      {28592, "ISO-8859-2"},
-      {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},
-      {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28605, "ISO-8859-15"},
-      {932, "CP932"},       {936, "CP936"},      {949, "CP949"},         {950, "BIG5"},      {20936, "EUC-CN"},
-      {54936, "GB18030"},   {65000, "UTF-7"}};
-  auto it = names.find(cp);
-  return it == names.end() ? nullptr : it->second;
-}
-
-// Pages that cannot be a table of 256 entries. Each one needs an entry in IconvName as well,
-// because Decode and Encode pass that name to iconv_open without a null test.
-bool IsMultiByte(std::int32_t cp) {
-  return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 20936 || cp == 54936 || cp == 65000;
+// How a page is converted; the same route serves both directions.
+enum class Route {
+  kUtf8,        // the platform's UTF-8 converters
+  kCp1252,      // the platform's Windows-1252 converters
+  kIdentity,    // byte value and code point are equal
+  kMultiByte,   // iconv over the whole text
+  kSingleByte,  // a table of 256 entries, read once through iconv
+};
+
+// What Decode and Encode need to know about one page. The name is null only on the routes that do
+// not use iconv.
+struct Page {
+  Route route;
+  const char* iconvName;
+};
+
+constexpr Page SingleByte(const char* iconvName) { return {Route::kSingleByte, iconvName}; }
+constexpr Page MultiByte(const char* iconvName) { return {Route::kMultiByte, iconvName}; }
+
+// The description of a Windows code page, or null when we do not know it. The special numbers 0 to
+// 3 are not here, because Resolve has replaced them before.
+const Page* FindPage(std::int32_t cp) {
+  static const std::map<std::int32_t, Page> pages = {
+      {1252, Page{Route::kCp1252, nullptr}},
+      {28591, Page{Route::kIdentity, nullptr}},
+      {65001, Page{Route::kUtf8, nullptr}},
+
+      {437, SingleByte("CP437")},
+      {737, SingleByte("CP737")},
+      {775, SingleByte("CP775")},
+      {850, SingleByte("CP850")},
+      {852, SingleByte("CP852")},
+      {855, SingleByte("CP855")},
+      {857, SingleByte("CP857")},
+      {858, SingleByte("CP858")},
+      {860, SingleByte("CP860")},
+      {861, SingleByte("CP861")},
+      {862, SingleByte("CP862")},
+      {863, SingleByte("CP863")},
+      {864, SingleByte("CP864")},
+      {865, SingleByte("CP865")},
+      {866, SingleByte("CP866")},
+      {874, SingleByte("CP874")},
+      {1250, SingleByte("CP1250")},
+      {1251, SingleByte("CP1251")},
+      {1253, SingleByte("CP1253")},
+      {1254, SingleByte("CP1254")},
+      {1255, SingleByte("CP1255")},
+      {1256, SingleByte("CP1256")},
+      {1257, SingleByte("CP1257")},
+      {1258, SingleByte("CP1258")},
+      {10000, SingleByte("MACINTOSH")},
+      {20866, SingleByte("KOI8-R")},
+      {21866, SingleByte("KOI8-U")},
+      {28592, SingleByte("ISO-8859-2")},
+      {28593, SingleByte("ISO-8859-3")},
+      {28594, SingleByte("ISO-8859-4")},
+      {28595, SingleByte("ISO-8859-5")},
+      {28596, SingleByte("ISO-8859-6")},
+      {28597, SingleByte("ISO-8859-7")},
+      {28598, SingleByte("ISO-8859-8")},
+      {28599, SingleByte("ISO-8859-9")},
+      {28605, SingleByte("ISO-8859-15")},
+
+      {932, MultiByte("CP932")},
+      {936, MultiByte("CP936")},
+      {949, MultiByte("CP949")},
+      {950, MultiByte("BIG5")},
+      {20936, MultiByte("EUC-CN")},
+      {54936, MultiByte("GB18030")},
+      {65000, MultiByte("UTF-7")}};
+  auto it = pages.find(cp);
+  return it == pages.end() ? nullptr : &it->second;
 }
 
 // Runs before any other page test, so the code behind it sees 1252 for 0 and 3, 850 for 1 and
@@ -135,14 +186,12 @@
 // Returns the table for a page, built on first use, or null when iconv cannot supply the page. The
 // lock is held while building, so two threads cannot build the same table. Failures are not
 // cached.
-const SingleByteTable* TableFor(std::int32_t cp) {
+const SingleByteTable* TableFor(std::int32_t cp, const char* name) {
   static std::mutex lock;
   static std::map<std::int32_t, std::unique_ptr<SingleByteTable>> tables;
   std::lock_guard<std::mutex> guard(lock);
   auto it = tables.find(cp);
   if (it != tables.end()) return it->second.get();
-  const char* name = IconvName(cp);
-  if (!name) return nullptr;
   Iconv conv("UTF-16LE", name);
   if (!conv.ok()) return nullptr;
   auto table = std::make_unique<SingleByteTable>();
@@ -192,7 +241,9 @@
   // has a character, so nothing can be invalid.
   bool strict = (flags & KELV_MB_ERR_INVALID_CHARS) != 0;
   if ((flags & ~KELV_MB_ERR_INVALID_CHARS) != 0) return {false, ERROR_INVALID_FLAGS, {}};
-  if (cp == 65001) {
+  const Page* page = FindPage(cp);
+  if (!page) return {false, ERROR_INVALID_PARAMETER, {}};
+  if (page->route == Route::kUtf8) {
     d.text = platform::utf8_to_utf16(in);
     // U+FFFD may be a replacement or may really stand in the input. Encoding back tells them
     // apart: EF BF BD comes back unchanged, while a lone C3 comes back as EF BF BD and is refused.
@@ -201,16 +252,16 @@
       return {false, kNoUnicodeTranslation, {}};
     return d;
   }
-  if (cp == 1252) {
+  if (page->route == Route::kCp1252) {
     d.text = platform::cp1252_to_utf16(in);
     return d;
   }
-  if (cp == 28591) {
+  if (page->route == Route::kIdentity) {
     for (char c : in) d.text.push_back(char16_t(std::uint8_t(c)));
     return d;
   }
-  if (IsMultiByte(cp)) {
-    Iconv conv("UTF-16LE", IconvName(cp));
+  if (page->route == Route::kMultiByte) {
+    Iconv conv("UTF-16LE", page->iconvName);
     if (!conv.ok()) return {false, ERROR_INVALID_PARAMETER, {}};
     const char* src = in.data();
     size_t left = in.size();
@@ -226,7 +277,8 @@
     d.text = FromUtf16Le(out);
     return d;
   }
-  const SingleByteTable* table = TableFor(cp);
+  // Only Route::kSingleByte is left.
+  const SingleByteTable* table = TableFor(cp, page->iconvName);
   if (!table) return {false, ERROR_INVALID_PARAMETER, {}};
   for (char c : in) d.text.push_back(table->toWide[std::uint8_t(c)]);
   return d;
@@ -235,20 +287,22 @@
 Encoded Encode(std::int32_t cp, DWORD flags, std::u16string_view in) {
   Encoded e;
   if (flags != 0) return {false, ERROR_INVALID_FLAGS, {}};
-  if (cp == 65001) {
+  const Page* page = FindPage(cp);
+  if (!page) return {false, ERROR_INVALID_PARAMETER, {}};
+  if (page->route == Route::kUtf8) {
     e.bytes = platform::utf16_to_utf8(in);
     return e;
   }
-  if (cp == 1252) {
+  if (page->route == Route::kCp1252) {
     e.bytes = platform::utf16_to_cp1252(in, '?');
     return e;
   }
-  if (cp == 28591) {
+  if (page->route == Route::kIdentity) {
     for (char16_t c : in) e.bytes.push_back(c < 256 ? char(c) : '?');
     return e;
   }
-  if (IsMultiByte(cp)) {
-    Iconv conv(IconvName(cp), "UTF-16LE");
+  if (page->route == Route::kMultiByte) {
+    Iconv conv(page->iconvName, "UTF-16LE");
     if (!conv.ok()) return {false, ERROR_INVALID_PARAMETER, {}};
     std::string wide = ToUtf16Le(in);
     const char* src = wide.data();
@@ -270,7 +324,8 @@
     }
     return e;
   }
-  const SingleByteTable* table = TableFor(cp);
+  // Only Route::kSingleByte is left.
+  const SingleByteTable* table = TableFor(cp, page->iconvName);
   if (!table) return {false, ERROR_INVALID_PARAMETER, {}};
   for (size_t i = 0; i < in.size(); ++i) {
     auto it = table->toByte.find(in[i]);
